When a forklift trip goes wrong, the log says too little or nothing. "Not On NavMesh!" appears both for a forklift without an agent and for one standing off the mesh, and it names neither the forklift nor the destination. A destination that the agent refuses is not reported, and the forklift still waits to arrive there. If a warehouse runs out of boxes partway through loading, the missing box is passed on as if it were real. Make these failures readable in the log, keep the existing line, don't start a refused drive, and let a short load leave with what it has.

MoveTo has one guard, `!agent || !agent->isOnNavMesh()`, and one text for it, "Not On NavMesh!". Those are two different mistakes: in one the object lacks a component, in the other it stands in the wrong place or the mesh is missing there. The line does not say which one happened, which object it concerns or where that object was going, so whoever reads it has to reproduce the situation to learn anything.

The second weakness sits right below the guard. `SetDestination` returns a bool, and NavMeshAgent documents it as "False (and nothing changes) when the agent is off the mesh or the target is far from it". MoveTo drops that result and starts Arrive with the refused destination. Arrive probably polls the distance to that point, so the routine would wait without end, and the callback that should start loading or unloading would not run. Nothing in the log would hint at the reason.

The third weakness is in Load. The number `n` is computed once, but each pass of the loop waits `kBoxSeconds`, and the warehouse can change during those waits. `Remove` is documented to return null when no box of the kind is held, and Load hands that result straight to `Add`. Since `Add` takes a transform to store, a null there most likely ends in a dereference. Whether anything else takes boxes from a warehouse during play still has to be checked, but nothing in the loop rules it out.

For the guard I keep "Not On NavMesh!" exactly as it is, because the header of Forklift promises that text and something may match on it. A second error line follows with the object's name, the cause and the destination. Rewriting the first line would read more neatly, but it would break that promise, and I cannot adjust the header in the same step. Positions go through a small local helper, since four of them end up in the messages.

For a refused destination I log an error and return before `StartEnumerator`. Starting Arrive anyway and adding a timeout would need an invented limit and would still hide the cause until the limit passes. Returning early also means that a step already running is not replaced by one that cannot finish: a forklift on its way to park keeps going there. The agent keeps its earlier destination, as it does today after a refusal. A destination that is accepted but lies a little off the mesh is a different matter, and I leave it alone, because the agent gives no failure to report there.

For a short load I take the box into a local variable, and on null I write a plain log line and break out of the loop. The pause after the loop is still reached, so the forklift leaves as it would after a normal load. I use Info here and not Error, because a warehouse running dry is a shortage during play and not a fault in the scene. Throwing would be wrong, since the boxes already on the forks are good and should still be delivered.

Take a load with `n` = 3 where the other two boxes leave the warehouse after the first pass. Today the second pass calls `Add` with null. Afterwards, for objects named Forklift and Warehouse and the WhiteBox kind, the log reads "Forklift took 1 of 3 WhiteBox, Warehouse ran out", and one box travels. For a drive to (0, 0, 500) with no mesh near it, today's code logs nothing and starts Arrive. Afterwards there is an error containing "(0.000000, 0.000000, 500.000000)", and Arrive is not started.

Tests should pin down that "Not On NavMesh!" still appears as its own line in both guard cases, and that the line after it differs between a missing agent and an agent off the mesh. A refused destination should give exactly one error, and its callback should not run. For the short load, a test can empty the warehouse between two waits and check that the forks hold only the boxes really taken. A full load should write none of the new lines.

@@ -3,12 +3,23 @@
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <string>
 
 #include "Framework/Events/EvtDispatcher.h"
 #include "engine/core/Log.h"
 #include "engine/tween/Tween.h"
 #include "game/floor/GoodsHop.h"
 #include "game/floor/OrderCar.h"
+
+namespace {
+
+// "(x, y, z)" for the log lines, so that the spot can be looked up in the scene.
+std::string PointText(const glm::vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+           ")";
+}
+
+}  // namespace
 
 void Forklift::Awake() {
     Capacity::Awake();
@@ -60,7 +71,16 @@
     const int n =
         std::min({warehouse->GetResourcesNum(type), orderCar->GetEmptyNum(), GetEmptyNum()});
     for (int i = 0; i < n; ++i) {
-        Add(warehouse->Remove(type));
+        engine::Transform* box = warehouse->Remove(type);
+        // Boxes can leave the warehouse during the waits, after n was worked out. When it runs
+        // out, the forklift drives off with what it has.
+        if (!box) {
+            engine::Log::Info(sceneObject().name() + " took " + std::to_string(i) + " of " +
+                              std::to_string(n) + " " + std::string(ResourcesTypeName(type)) +
+                              ", " + warehouse->sceneObject().name() + " ran out");
+            break;
+        }
+        Add(box);
         co_await engine::WaitForSeconds{kBoxSeconds};
     }
     // One more pause before driving off, so 3 boxes take 4 waits, 2 seconds in all. With n = 0 it
@@ -98,10 +118,22 @@
 void Forklift::MoveTo(glm::vec3 destination, std::function<void()> callback, glm::vec3 facing) {
     if (!agent || !agent->isOnNavMesh()) {
         engine::Log::Error("Not On NavMesh!");
+        // That line is the same for both causes; this one tells them apart.
+        const std::string cause = agent
+                                      ? "is off the mesh at " + PointText(transform().position())
+                                      : std::string("has no NavMeshAgent");
+        engine::Log::Error(sceneObject().name() + " " + cause + ", cannot drive to " +
+                           PointText(destination));
         return;
     }
     agent->SetStopped(false);
-    agent->SetDestination(destination);
+    // Refused when no mesh is near the spot. The forklift would never arrive there, so no wait for
+    // it starts, and a step that is already running is left alone.
+    if (!agent->SetDestination(destination)) {
+        engine::Log::Error(sceneObject().name() + " at " + PointText(transform().position()) +
+                           " cannot drive to " + PointText(destination) + ", no mesh near it");
+        return;
+    }
     StartEnumerator(Arrive(destination, std::move(callback), facing));
 }
 
